The login password tests mostly compare the password alone. When a password is usable, they do not check which source the reading names or that its problem text is empty. The table of file contents only searches for the expected problem text, which cannot show that a usable row has none. One test also takes `HOME` from whoever runs it, and never reads a password file there.

Please have the tests check value, source and problem text together for the variable, the password file and the factory default, including the home folder fallback and the 125-byte limit, independently of the caller's `HOME`.

A `LoginPasswordReading` carries three things: the password, the source it came from, and the problem that makes the source unusable. The tests around the setting mostly call `LoginPasswordSetting()`, which returns the value alone. The assertion for `"s3cret"`, the one for `"from-file"` and the one for the factory password would therefore still pass if the reading named the wrong source. The source exists so that a refusal can tell the user what to mend, so a wrong name is a real fault.

The table of file contents does look at the whole reading, but it checks `problem` with `find`. That proves that the expected text occurs somewhere in `problem`. It cannot prove that `problem` is empty, so a usable row would accept a reading that holds a password and a complaint at the same time. The check on the start of the message runs only when the row has no password, so a usable row says nothing about the source either.

The fixture has a related gap. Its comment promises that the settings of whoever runs the tests play no part, yet it only handles the password variable and `XDG_CONFIG_HOME`. The home fallback test unsets `XDG_CONFIG_HOME` and then works with the caller's real `HOME`. It can compare the path, but it cannot safely write a password file there, so nothing in it shows that a file under that path is actually read.

I want one place that states what a usable reading looks like and one that states what a refused reading looks like. `ExpectUsable` takes the password and the source, and checks both, an empty `problem`, and the value from `LoginPasswordSetting()`. `ExpectRefused` takes the source and a piece of the problem text. It checks that neither function yields a password, that the source is right, and that `PasswordSettingProblem` is exactly the source, the words " cannot be used: " and the problem.

The alternative is to add a `source` comparison beside each existing assertion. That would repeat three or four lines in test after test, and a later test could easily leave one out. A table covering all the sources is not attractive either, because the tests set up their sources differently: some write files, some change permission bits and some remove things halfway through.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Both helpers therefore take a short description of the case and pass it to `SCOPED_TRACE`. This also preserves the explanations that some assertions stream today, such as "the expected file wins" and "a variable is taken as it is set". The table loop no longer needs a trace of its own, because it hands `c.what` to the helper.

The expected source texts come from the header, which spells out "the environment variable ZUBREL32_PASSWORD", "the password file PATH" and "the factory default". The tests build the first from `kLoginPasswordVariable` and the second from the path of the file they use. I do not compare the source of a direct `ReadPasswordFile` call, because the setting is what the user sees and that is the reading I want to pin down.

For `HOME`, the fixture saves the caller's value, points the variable at a folder inside the temporary one, and restores it in `TearDown`, or unsets it if it was not set before. Restoring matters because other tests may run in the same process. `WritePasswordFile` gets an optional base folder that defaults to `"config"`, so its present calls keep their meaning, while the fallback test can ask for `"home/.config"`.

The fallback test can then go through three states. With `XDG_CONFIG_HOME` unset and no file in the home folder, the setting is the factory default. With a private file holding `from-home`, the reading must give `from-home` and name that file. Once `XDG_CONFIG_HOME` is set again, the home file must be passed over, because the header uses `HOME` only when the other variable is missing. A neighbouring test covers both variables being unset: the header promises an empty path there, and the password variable must still work.

The permission loop is a good example of how little is pinned today. For mode 0640 it only requires that `LoginPasswordSetting()` is `std::nullopt`, so any reason for the refusal would do. With the new check, the same file must be named as the source and the problem must contain "its permission bits (0640)". Modes 0604, 0660 and 0606 each get their own text in the same way. The loop still ends at 0606, which the message check after it relies on.

The length limit shows the other side. The table has a row of 126 bytes, which must be refused, but no row of exactly 125. If the file reader wrongly refused at 125, the 126-byte row would still pass. A row with 125 times `x` and a line feed must now give back those 125 bytes, with the file as source and no problem. The variable gets the same boundary: 126 bytes are refused with "it is longer than 125 bytes", and 125 bytes are accepted.

The test of the overlong variable runs without a password file, so it only shows that the factory password does not step in. I also want it to hold when a usable file is present. After `from-file` is written with mode 0600, the reading must still be a refusal that names the variable. That matches the rule in the fixture comment that an unusable source does not pass on to the next one.

Finally, a test should walk through the order of precedence within one process. With both the variable and the file set, the variable supplies the value. After the variable is unset, the file does, and after the file is removed, the factory default does. Each step checks value and source together, so an answer kept from an earlier call would fail. The existing tests set up these situations separately, and none of them needs to lose an assertion for this.

Nothing in the program has to change, because these expectations follow from the header and from the refusals already tested. The one inference I make is that `problem` stays empty when there is a password; the header describes it as the reason a source cannot be used, so any text there would contradict a usable reading. The exact message check for the variable and the path check for the file in the config folder stay as they are, since they pin literal texts independently of the helpers.

@@ -18,36 +18,76 @@
 // environment variables. The setting comes from the variable if it is set, else from the first
 // line of the user's password file, else from the factory default. A source that is present but
 // unusable yields no password and a problem text instead of passing on to the next source. The
-// fixture clears the variable and points XDG_CONFIG_HOME at a temporary folder before each test,
-// so the settings of whoever runs the tests play no part.
+// fixture clears the variable and points XDG_CONFIG_HOME and HOME into a temporary folder before
+// each test, so the settings of whoever runs the tests play no part.
 class LoginPasswordTest : public ::testing::Test {
 protected:
-    // Sets the path alone: the config folder does not exist until a test creates it, so each test
-    // starts without a password file.
+    // Sets the paths alone: neither folder exists until a test creates it, so each test starts
+    // without a password file.
     void SetUp() override {
+        if (const char* home = std::getenv("HOME")) homeBefore = home;
         ::unsetenv(kLoginPasswordVariable);
         ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+        ::setenv("HOME", folder.File("home").c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv(kLoginPasswordVariable);
         ::unsetenv("XDG_CONFIG_HOME");
-    }
-    // Writes the user's password file with the given permission bits.
-    std::string WritePasswordFile(const std::string& content, mode_t mode) {
-        std::filesystem::create_directories(folder.File("config/zubrel32"));
+        // HOME is given back, since other tests of the same process may need it.
+        if (homeBefore) {
+            ::setenv("HOME", homeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    // Writes the user's password file with the given permission bits. The base is the folder that
+    // holds zubrel32: the one of XDG_CONFIG_HOME, unless a test asks for the one below HOME.
+    std::string WritePasswordFile(const std::string& content, mode_t mode,
+                                  const std::string& base = "config") {
+        std::filesystem::create_directories(folder.File(base + "/zubrel32"));
         // The mode is applied by chmod after the write, so the umask cannot change the bits a test
         // asks for.
-        const std::string path = folder.Write(
-            "config/zubrel32/password", std::vector<std::uint8_t>(content.begin(), content.end()));
+        const std::string path =
+            folder.Write(base + "/zubrel32/password",
+                         std::vector<std::uint8_t>(content.begin(), content.end()));
         ::chmod(path.c_str(), mode);
         return path;
     }
 
+    // The sources as a reading names them.
+    static std::string VariableSource() {
+        return std::string("the environment variable ") + kLoginPasswordVariable;
+    }
+    static std::string FileSource(const std::string& path) { return "the password file " + path; }
+
+    // Expects the setting to be this password from this source, with no problem beside it.
+    static void ExpectUsable(const std::string& password, const std::string& source,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const LoginPasswordReading reading = ReadLoginPasswordSetting();
+        EXPECT_EQ(reading.password, password);
+        EXPECT_EQ(reading.source, source);
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        EXPECT_EQ(LoginPasswordSetting(), password);
+    }
+    // Expects the setting to stop at this source, for a reason that contains the given text.
+    static void ExpectRefused(const std::string& source, const std::string& problem,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        const LoginPasswordReading reading = ReadLoginPasswordSetting();
+        EXPECT_EQ(reading.password, std::nullopt);
+        EXPECT_EQ(reading.source, source);
+        EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+        EXPECT_EQ(PasswordSettingProblem(reading), source + " cannot be used: " + reading.problem);
+        EXPECT_EQ(LoginPasswordSetting(), std::nullopt);
+    }
+
     testing::TempDir folder;
+    std::optional<std::string> homeBefore;  // the caller's HOME, empty when it was not set
 };
 
 TEST_F(LoginPasswordTest, IsTheFactoryPasswordWithNoVariableAndNoFile) {
-    EXPECT_EQ(LoginPasswordSetting(), "queuewarbling");
+    ExpectUsable("queuewarbling", "the factory default", "no variable and no file");
 }
 
 TEST_F(LoginPasswordTest, IsTheVariableWhenSetEvenWhenEmptyAndAFileExists) {
@@ -55,15 +95,15 @@
     // set to nothing still counts as set.
     WritePasswordFile("from-file\n", 0600);
     ::setenv(kLoginPasswordVariable, "s3cret", 1);
-    EXPECT_EQ(LoginPasswordSetting(), "s3cret");
+    ExpectUsable("s3cret", VariableSource(), "a variable with a value");
     ::setenv(kLoginPasswordVariable, "", 1);
-    EXPECT_EQ(LoginPasswordSetting(), "");
+    ExpectUsable("", VariableSource(), "a variable set to nothing");
 }
 
 TEST_F(LoginPasswordTest, IsTheFirstLineOfThePrivateFileInTheConfigFolder) {
-    WritePasswordFile("from-file\r\nsecond line\n", 0600);
+    const std::string path = WritePasswordFile("from-file\r\nsecond line\n", 0600);
     EXPECT_EQ(UserPasswordFilePath(), folder.File("config/zubrel32/password"));
-    EXPECT_EQ(LoginPasswordSetting(), "from-file");
+    ExpectUsable("from-file", FileSource(path), "a private file of two lines");
 }
 
 TEST_F(LoginPasswordTest, FallsBackToTheHomeConfigFolderWithoutXdgConfigHome) {
@@ -71,15 +111,36 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(UserPasswordFilePath(), std::string(home) + "/.config/zubrel32/password");
+    ExpectUsable("queuewarbling", "the factory default", "no file in the home folder yet");
+    const std::string path = WritePasswordFile("from-home\n", 0600, "home/.config");
+    ExpectUsable("from-home", FileSource(path), "the file in the home folder");
+    // With XDG_CONFIG_HOME set, the home folder is not looked at, even if the other one is missing.
+    ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+    ExpectUsable("queuewarbling", "the factory default", "the home folder is passed over");
+}
+
+TEST_F(LoginPasswordTest, HasNoFilePathWithoutBothFoldersButStillReadsTheVariable) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(UserPasswordFilePath().empty()) << UserPasswordFilePath();
+    ::setenv(kLoginPasswordVariable, "s3cret", 1);
+    ExpectUsable("s3cret", VariableSource(), "the variable alone");
 }
 
 TEST_F(LoginPasswordTest, RefusesAFileThatOthersMayReadOrThatIsNoFile) {
     // Group read (0640, 0660) and read by others (0604, 0606) are each enough for a refusal, and
     // the factory password does not step in. The file is left at 0606, the mode the message below
     // must name.
-    for (const mode_t mode : {0640, 0604, 0660, 0606}) {
-        WritePasswordFile("secret\n", mode);
-        EXPECT_EQ(LoginPasswordSetting(), std::nullopt) << std::oct << mode;
+    struct Mode {
+        mode_t mode;
+        const char* bits;
+    };
+    const std::vector<Mode> modes = {
+        {0640, "0640"}, {0604, "0604"}, {0660, "0660"}, {0606, "0606"}};
+    for (const Mode& m : modes) {
+        const std::string refused = WritePasswordFile("secret\n", m.mode);
+        ExpectRefused(FileSource(refused), "its permission bits (" + std::string(m.bits) + ")",
+                      m.bits);
     }
     const LoginPasswordReading readable = ReadLoginPasswordSetting();
     EXPECT_NE(PasswordSettingProblem(readable).find(folder.File("config/zubrel32/password") +
@@ -127,20 +188,16 @@
          "its first line ends in a space or a tab"},
         {"blanks inside are the password's", "two words\n", "two words", ""},
         {"a lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), std::nullopt, "UTF-16"},
+        {"a line of the greatest length", std::string(125, 'x') + "\n", std::string(125, 'x'), ""},
         {"a line too long", std::string(126, 'x') + "\n", std::nullopt,
          "its first line is longer than 125 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string path = WritePasswordFile(c.content, 0600);
-        const LoginPasswordReading reading = ReadLoginPasswordSetting();
-        EXPECT_EQ(reading.password, c.password);
-        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
-        if (!c.password) {
-            // With position 0, rfind can match at the start alone, so the message must open with
-            // the file's path.
-            EXPECT_EQ(PasswordSettingProblem(reading).rfind("the password file " + path, 0), 0u)
-                << PasswordSettingProblem(reading);
+        if (c.password) {
+            ExpectUsable(*c.password, FileSource(path), c.what);
+        } else {
+            ExpectRefused(FileSource(path), c.problem, c.what);
         }
     }
 }
@@ -159,14 +216,14 @@
     EXPECT_NE(ReadPasswordFile(folder.File("config/zubrel32/password")).problem.find(near),
               std::string::npos);
 
-    WritePasswordFile("right\n", 0600);
-    EXPECT_EQ(LoginPasswordSetting(), "right") << "the expected file wins";
+    const std::string expected = WritePasswordFile("right\n", 0600);
+    ExpectUsable("right", FileSource(expected), "the expected file wins");
     // Both files have to go: with password.txt still there, the setting would be refused again and
     // never reach the factory password.
     std::filesystem::remove(UserPasswordFilePath());
     std::filesystem::remove(near);
     folder.Write("config/zubrel32/other.txt", {'s', '\n'});
-    EXPECT_EQ(LoginPasswordSetting(), "queuewarbling") << "other names are not near";
+    ExpectUsable("queuewarbling", "the factory default", "other names are not near");
 }
 
 TEST_F(LoginPasswordTest, AVariableTheLinesCannotCarryIsRefusedWithTheReason) {
@@ -178,15 +235,32 @@
     EXPECT_EQ(PasswordSettingProblem(reading),
               "the environment variable ZUBREL32_PASSWORD cannot be used: it is longer than 125 "
               "bytes");
+    // A usable file does not step in for the variable either.
+    WritePasswordFile("from-file\n", 0600);
+    ExpectRefused(VariableSource(), "it is longer than 125 bytes", "a usable file exists");
+    ::setenv(kLoginPasswordVariable, std::string(125, 'x').c_str(), 1);
+    ExpectUsable(std::string(125, 'x'), VariableSource(), "a variable of the greatest length");
     ::setenv(kLoginPasswordVariable, "trailing ", 1);
-    EXPECT_EQ(LoginPasswordSetting(), "trailing ") << "a variable is taken as it is set";
+    ExpectUsable("trailing ", VariableSource(), "a variable is taken as it is set");
 }
 
 TEST_F(LoginPasswordTest, AnEmptyFileIsAnEmptyPassword) {
     // A file without content still counts as a setting, unlike a missing file, which leads to the
     // factory password.
-    WritePasswordFile("", 0600);
-    EXPECT_EQ(LoginPasswordSetting(), "");
+    const std::string path = WritePasswordFile("", 0600);
+    ExpectUsable("", FileSource(path), "a file without content");
+}
+
+// Each call looks at the sources as they stand then, so the answer moves on to the next source
+// as soon as the one before it is gone.
+TEST_F(LoginPasswordTest, NamesTheNextSourceAsEachOneIsTakenAway) {
+    const std::string path = WritePasswordFile("from-file\n", 0600);
+    ::setenv(kLoginPasswordVariable, "from-variable", 1);
+    ExpectUsable("from-variable", VariableSource(), "the variable and the file");
+    ::unsetenv(kLoginPasswordVariable);
+    ExpectUsable("from-file", FileSource(path), "the file alone");
+    std::filesystem::remove(path);
+    ExpectUsable("queuewarbling", "the factory default", "neither of them");
 }
 
 TEST(IsUsableLoginPasswordTest, AcceptsWhatFitsOneLineAndRefusesTheRest) {
